The ruler can show a stale caret mark. When the window repaints just part of the ruler after the caret has moved, the old mark can stay on screen beside the new one, and the ruler's next update does not clear it. After a partial repaint, the next ruler update should still clear the old mark and show the mark at the caret. The mark exists to point at one column, so two marks mislead.

FRulerMarkX is meant to say where the mark stands on the window. UpdateRuler relies on that: it compares the wanted position with FRulerMarkX, returns when they are equal, and otherwise invalidates a small rectangle around each of the two. PaintRuler, however, draws the mark at the caret's current position into the image and then sets FRulerMarkX to that position unconditionally. The image reaches the window only through the clip of Canvas, so a clip that leaves out the old mark leaves it on the window, while FRulerMarkX already claims that it has moved.

Take FRulerMarkX at 120, a caret that has just gone to 200, a gutter width of 40, no selection, FRulerTop at 0, and a strip 600 wide and 20 high. A paint arrives with the clip {190, 0, 300, 400} before UpdateRuler runs. Today the mark at 200 is drawn and FRulerMarkX becomes 200. UpdateRuler then wants 200, finds it equal and returns, so the mark at 120 remains. With the new rule, the rectangle around 120 spans 116 to 125 and lies outside the clip, so FRulerMarkX stays 120 and the image carries the mark there. UpdateRuler then sees 200 against 120 and invalidates both places. With a clip of {0, 0, 600, 400}, both rectangles are covered and the paint moves the mark to 200 at once, as it does now.

Merely skipping the assignment for a partial clip is not enough. If the clip covers the new place but not the old one, the mark at 200 would be on the window while FRulerMarkX still says 120, and a later move to 300 would invalidate 120 and 300 but leave 200 behind. Drawing at FRulerMarkX whenever the move cannot be completed keeps the window and the field in agreement. I could also call FHost.InvalidateRect from inside the paint, but that requests a repaint during a repaint, and UpdateRuler already does this job; the caret view calls it.

The rectangle has to be the same in both functions, so it belongs in one helper. For the coverage test I cut it to the strip first: a mark near the right edge reaches past the strip, and a very low ruler can be shorter than the 7 rows of the rectangle. Without that cut, even a full repaint would fail the test in those cases. A position of -1 has nothing to cover, so a mark that appears or disappears depends only on its one real place. One limit remains: ClipRect is the bounding box of the clip region, so a region with a gap over a mark still counts as covering it.

A test should move the caret, paint through a clip that holds only the new place, and check that the following UpdateRuler invalidates both rectangles. The mirrored clip, holding only the old place, deserves the same check, as does a full paint with the caret within 5 pixels of the strip's right edge, which must show the mark at the caret.

@@ -62,6 +62,22 @@
     return caretX;
 }
 
+// The part of the ruler repainted for a caret mark at x.
+TRect RulerMarkRect(int x, int top)
+{
+    return {x - 4, top, x + 5, top + 7};
+}
+
+// Whether a paint through clip shows all that the strip has of a mark at x (-1: no mark).
+bool ClipCoversMark(const TRect& clip, const TRect& strip, int x)
+{
+    if (x < 0)
+        return true;
+    const TRect mark = IntersectRects(RulerMarkRect(x, strip.Top), strip);
+    return mark.IsEmpty() || (clip.Left <= mark.Left && clip.Top <= mark.Top &&
+                              clip.Right >= mark.Right && clip.Bottom >= mark.Bottom);
+}
+
 } // namespace
 
 void TQXCustomMemo::UpdateRuler()
@@ -71,7 +87,7 @@
         return;
     for (const int x : {FRulerMarkX, want})
         if (x >= 0) {
-            const TRect mark{x - 4, FRulerTop, x + 5, FRulerTop + 7};
+            const TRect mark = RulerMarkRect(x, FRulerTop);
             FHost.InvalidateRect(&mark);
         }
     FRulerMarkX = want;
@@ -148,8 +164,13 @@
         }
     }
 
-    // The caret mark: a short bar with a stem down from it, over the caret's column.
-    const int x = RulerMarkX(true, CanCopy(), FCaretX, FGutterWidth);
+    // The caret mark: a short bar with a stem down from it, over the caret's column. A clip
+    // that leaves out a part of the old mark or of the new one cannot move it: the mark then
+    // stays where the window has it, and UpdateRuler asks for a paint of both places.
+    const int want = RulerMarkX(true, CanCopy(), FCaretX, FGutterWidth);
+    if (ClipCoversMark(clip, ruler, FRulerMarkX) && ClipCoversMark(clip, ruler, want))
+        FRulerMarkX = want;
+    const int x = FRulerMarkX;
     if (x >= 0) {
         bmp.SetPenColor(text);
         bmp.MoveTo(x - 2, top + 1);
@@ -157,7 +178,6 @@
         bmp.MoveTo(x, top + 2);
         bmp.LineTo(x, top + 4);
     }
-    FRulerMarkX = x;
 
     // Only the strip's own rows: the image keeps the height of a taller ruler of before.
     Canvas->DrawImage(0, 0, bmp, {0, 0, FRulerWidth, imageHeight});
